When a line design holds several set points and one of them has a value outside the setting's range, the joined line shoots up past the top of the plot at that column. This happens even when the value lies below the range, so the picture is misleading. A single set point with such a value is simply not drawn. With several points, the line should pass straight over the out-of-range column, as it does over an unset one. If only one point within the range remains, it should appear as a marker. The design's stored values must not change.

DrawJoinedLine first counts the set points of the design and remembers the first one. With no set point it returns, with one it draws a marker, and with more it builds a path and draws a line. The count rests on isSet alone, which compares a value with the setting's default. Nothing in the count asks whether the value can be shown in the plot.

That matters because YFromValue answers -1 for a value outside the setting's value range. The plot rectangle is the client rectangle inset by 2 pixels, so a y of -1 lies above the plot. The single-point branch copes with this by accident or design, since it tests the position with InsideInclusive before it calls DrawMarker. The path loop has no such test. It stores yk as it comes and also uses it to interpolate the unset columns next to it.

Take a plot with left 2, top 2 and bottom 102, a column width of 10, and three set points in columns 1, 2 and 3. Suppose columns 1 and 3 map to y 52 and column 2 holds a value outside the range. The present path is (12, 52), (22, -1), (32, 52), which is a spike through the top edge. The spike looks the same whether the value is too large or too small, because -1 is a failure answer and not a position.

The interpolation spreads the error further. Suppose column 1 is at y 100, column 2 is unset, column 3 is out of range and column 4 is at y 40. Column 2 is now interpolated towards -1 and gets -1 + 101 * 1 / 2 = 49. So even an unset column is drawn in the wrong place, and dropping the bad point after the path is built would not repair that. The decision has to come before any interpolation.

I therefore collect the points that can be drawn in one pass, each with its column and its y, and let everything after that work from this list. A point gets into the list when it is set and its y lies between plot.top and plot.bottom, both included. The vertical bounds are the same ones the single-point branch applies, so the two cases finally agree on what is drawable. In the second example the list holds columns 1 and 4, column 2 gets 40 + 60 * 2 / 3 = 80 and column 3 gets 40 + 60 * 1 / 3 = 60. In the first example column 2 simply gets 52.

The obvious alternative is to clamp an out-of-range value to the nearest edge of the plot. The -1 does not say which side the value missed, so clamping would need the range limits here as well. It would also show a value that the design does not have, and it would contradict the single-point branch, which draws nothing in that case. Breaking the line at such a column is another option, but unset columns are already bridged by a straight line, and a second kind of gap would need explaining to the user. Passing over the column is the smallest rule that fits the existing behaviour.

The choice between nothing, a marker and a line now has to follow the collected list and not the number of set points. With one point at y 52 in column 1 and a second one out of range in column 2, the present code counts two and draws a line from (12, 52) to (22, -1). With the list there is one entry, so a marker appears at (12, 52). If every set point is out of range, the list is empty and nothing is drawn. The marker branch keeps its InsideInclusive test, because that test also covers the x that ColumnFromX answers.

For a design whose set points all lie in the plot, the result has to be identical. The interpolation formula keeps its order of operations, multiplying before dividing, so the integer rounding stays the same. The list is filled in ascending column order, which means that to.column - from.column is at least 1 and the division is safe. No column is interpolated before the first entry.

Both the pen line and the anti-aliased one use the same path, so both follow from this single place. Only drawing is affected: the code reads the points with GetPoint and writes none, so a value that is out of range now shows up again if the range is later widened. The comments that speak of set points need to speak of plotted ones, and the description at the top of the file should mention the rule.

A test should draw a design with an out-of-range value between two good ones and check that no line pixel appears above the plot and that the line crosses that column at the interpolated y. It should try one value above the range and one below it. A second case should pair one good point with one bad one and expect the marker. A design with only in-range points and an unset gap should guard the unchanged interpolation.

@@ -2,7 +2,8 @@
  * Draws a line design and lets the mouse change it free-hand. The mouse handlers collect positions
  * in m_stroke, indexed by column, and write to the document only on release. PaintTo draws the
  * window with the cursor box and the current stroke, DrawDesign draws the plain design into the
- * memory DC, and both leave the line itself to DrawJoinedLine. Drawing and mouse input use the
+ * memory DC, and both leave the line itself to DrawJoinedLine, which passes over points whose
+ * value lies outside the setting's range. Drawing and mouse input use the
  * same plot rectangle and column width, so a change to either moves what is drawn together with
  * what a click hits.
  */
@@ -27,6 +28,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A set design point that lies in the plot: its column index and the y of its value.
+struct PlottedPoint {
+    int column;
+    int y;
+};
 
 // Anti-aliased segments through the points, one device pixel wide whatever
 // the DC's mapping.
@@ -186,48 +193,46 @@
     // setting's default.
     auto isSet = [unset](double value) { return fabs(value - unset) >= 0.001; };
 
-    int setCount = 0;
-    int first = -1;
+    std::vector<PlottedPoint> plotted;
     for (int k = 0; k < limit; ++k) {
-        if (isSet(doc->GetPoint(k))) {
-            if (first == -1)
-                first = k;
-            ++setCount;
-        }
-    }
-    if (setCount == 0)
-        return;
-    if (setCount == 1) {
-        int x = ColumnFromX(plot.left + first * w);
-        int y = YFromValue(doc->GetPoint(first));
-        if (InsideInclusive(plot, x, y))
-            DrawMarker(dc, x, y);
-        return;
-    }
-
-    // The unset columns between two set points lie on the straight line
-    // between them; the design itself keeps them unset.
-    std::vector<POINT> path;
-    int previous = -1;
-    int yPrevious = 0;
-    for (int k = first; k < limit; ++k) {
         double value = doc->GetPoint(k);
         if (!isSet(value))
             continue;
-        int yk = YFromValue(value);
-        // Fills the columns since the last set point. For the first set point m starts at k, so
-        // nothing is put before it.
-        for (int m = previous == -1 ? k : previous + 1; m < k; ++m) {
+        // A value outside the setting's range has no place in the plot: YFromValue answers -1 for
+        // it, whichever side it misses. Such a point is passed over like an unset one.
+        int y = YFromValue(value);
+        if (y < plot.top || y > plot.bottom)
+            continue;
+        PlottedPoint point = {k, y};
+        plotted.push_back(point);
+    }
+    if (plotted.empty())
+        return;
+    if (plotted.size() == 1) {
+        int x = ColumnFromX(plot.left + plotted[0].column * w);
+        int y = plotted[0].y;
+        if (InsideInclusive(plot, x, y))
+            DrawMarker(dc, x, y);
+        return;
+    }
+
+    // The columns between two plotted points, unset or out of range, lie on the straight line
+    // between them; the design itself keeps their values.
+    std::vector<POINT> path;
+    for (size_t i = 0; i < plotted.size(); ++i) {
+        const PlottedPoint& to = plotted[i];
+        // The first plotted point has nothing before it.
+        const PlottedPoint& from = i == 0 ? to : plotted[i - 1];
+        for (int m = from.column + 1; m < to.column; ++m) {
             // Whole-number interpolation that multiplies before it divides, to keep the fraction.
             // From column 1 at y 100 to column 4 at y 40, column 2 gets 40 + 60 * 2 / 3 = 80 and
             // column 3 gets 40 + 60 * 1 / 3 = 60.
-            POINT p = {plot.left + m * w, yk + (yPrevious - yk) * (k - m) / (k - previous)};
+            POINT p = {plot.left + m * w,
+                       to.y + (from.y - to.y) * (to.column - m) / (to.column - from.column)};
             path.push_back(p);
         }
-        POINT p = {plot.left + k * w, yk};
+        POINT p = {plot.left + to.column * w, to.y};
         path.push_back(p);
-        previous = k;
-        yPrevious = yk;
     }
 
     if (antiAliased) {
@@ -236,7 +241,7 @@
     }
     CPen pen(PS_SOLID, setting->GetLineWidth(), setting->GetLineColor());
     CPenHandler selectPen(dc, &pen);
-    // At least two points are set here, so the path has a front.
+    // At least two points are plotted here, so the path has a front.
     dc->MoveTo(path.front());
     for (size_t i = 1; i < path.size(); ++i)
         dc->LineTo(path[i]);
